RationalNumber's text constructor rejects numbers that it could hold. It counts the digits before and after the separator against one common limit, so a text with many decimal places comes out invalid even when its value is simple. For example, 1000000000000000000 written with 20 zero decimals is invalid, and so is 0,5 padded to 38 places. Please accept up to 38 decimal places regardless of the length of the integer part, and ignore any further places that are zero. The value must stay exact, and a text whose reduced fraction does not fit into 64 bits must stay invalid.

The constructor treats the whole text as one long integer. Every digit goes into bruch.zaehler, and bruch.nenner is multiplied by ten for each digit after the separator. Before each digit it tests both values against grenze, which is 2^120 or roughly 1.33 * 10^36, and once either has reached that limit any further digit sets ueberlauf. The test is there to prevent a wrap, but it also decides which texts are accepted, and for that it is too coarse.

The trouble is that the limit applies to the unreduced numerator. Integer digits and decimal places share the same budget, although the fraction that is finally stored may be tiny. A padding zero costs as much as a significant digit. This matters inside the program too: the fuzz harness for these values reads the output of toString back through this constructor and compares it with the result of runde. Formatted text with many places is therefore exactly the sort of input that should survive.

Take 1000000000000000000 followed by a comma and 20 zeros. Under the present lines the numerator is 10^37 after 38 digits, which is above grenze, so the 39th digit sets ueberlauf and the number is invalid. With the two parts kept separate, ganz is 10^18, while the fraction is 0 over 10^20. The fraction collapses to 0/1 before the integer part is added, and the result is 1000000000000000000/1.

The second example is 0,5 padded with zeros to 38 places. Today bruch.zaehler is 5 * 10^36 after 37 places, so the last zero marks overflow. Under the new lines the 38th place is still collected, giving 5 * 10^37 over 10^38. The integer part is 0, so addiereGanz returns at once and uebernehme receives that fraction, which it should reduce to 1/2.

The smallest remedy would be to skip a zero after the separator once the limit is reached. That is exact, because such a zero multiplies both sides by ten, and it would cure both examples. It would not help a long integer part followed by significant decimals, however, because those would still compete for the same 2^120. Raising grenze gains almost nothing either, since the 128-bit type ends soon after it. Separating the parts removes the competition itself, and the zero rule then fits in as one more branch.

For the fraction, the bound follows from the type. As long as bruch.nenner is at most kUWideMax / 10, one more multiplication cannot wrap, which lets the denominator reach 10^38 and no further. The numerator of the fraction is always smaller than its denominator, so one test covers both. From the 39th place on, a zero is ignored and any other digit sets ueberlauf. A zero that was skipped cannot falsify a later digit, because the denominator stays at 10^38 and the later non-zero digit is still rejected.

The integer part needs its own guard. It stops growing as soon as it exceeds 2^63, so it stays below about 2^67, and addiereGanz then reports it as overflow. Exactly 2^63 has to pass, because it is the magnitude of the smallest int64_t and is legitimate with a minus. I leave the decision about the sign to uebernehme, which already receives bruch.negativ along with the magnitudes.

Adding the parts is only safe after reducing the fraction. With a denominator of at most 2^63 - 1 and an integer part of at most 2^63, the product plus the numerator stays below 2^127. Rejecting a larger reduced denominator loses nothing: adding a multiple of the denominator to the numerator leaves their common divisor unchanged, so the sum could not be reduced any further. When the fraction is zero, I divide by the denominator itself, because ggt returns 0 for a zero argument.

Zero deserves care because its stored denominator can be observed through getNenner and toBruchString. If the integer part is 0, addiereGanz leaves the fraction alone, so 0,00 still arrives at uebernehme as 0 over 100, as it does now. A zero with 38 or more decimals is invalid today and becomes a valid zero. A caller who treats an invalid result as a sign of overlong text will notice that difference, and it is the one being asked for. The comment above the constructor describes the single integer, so it has to be rewritten as well.

Tests should pin down both examples, a zero with 60 decimals, and 0,5 with 60 decimals that are all zero after the 5. The opposite side needs cases too: a 1 in the 39th place must stay invalid, as must 9223372036854775808 without a minus, while the same digits with a minus stay valid. The text 1234,56 should still give 30864/25, now as 1234 plus 14/25. One limit remains on purpose: a fraction that needs more than 38 significant places, such as the full expansion of 1/2^39, is still rejected.

@@ -127,6 +127,24 @@
         b.nenner = betrag(nenner);
         return b;
     }
+
+    // Adds an integer part to the magnitude, which must be below one. The fraction is reduced first,
+    // so with both limits checked the sum stays below 2^127.
+    void addiereGanz(UWide ganz) {
+        if (ganz == 0) {
+            return;
+        }
+        // ggt gives 0 for a zero numerator; dividing by the denominator turns 0/100 into 0/1.
+        const UWide g = zaehler == 0 ? nenner : ggt(zaehler, nenner);
+        zaehler /= g;
+        nenner /= g;
+        // The sum has the same reduced denominator, so one that is too large here stays too large.
+        if (nenner > kInt64Max || ganz > kInt64Max + 1) {
+            ueberlauf = true;
+            return;
+        }
+        zaehler += ganz * nenner;
+    }
 };
 
 RationalNumber::RationalNumber(int32_t zaehler, int32_t nenner) noexcept {
@@ -148,27 +166,33 @@
     kuerze(true);
 }
 
-// Collects all digits into one integer and multiplies the denominator by ten for each digit after
-// the first separator. "1234,56" gives 123456/100, reduced to 30864/25. Further separators do not
-// restart the count, a minus counts at any position, and other characters are skipped, so "abc"
-// and "" give 0.
+// Collects the digits before the first separator into an integer and those after it into a fraction
+// over a power of ten, then adds the two. "1234,56" gives 1234 + 14/25, stored as 30864/25. Up to
+// 38 decimal places are read, and zeros beyond them are ignored. Further separators do not restart
+// the count, a minus counts at any position, and other characters are skipped, so "abc" and ""
+// give 0.
 RationalNumber::RationalNumber(std::string_view text) noexcept : RationalNumber() {
-    // Far above any 64-bit result, far below the 128-bit limit: digits beyond it only mark overflow.
-    constexpr UWide grenze = static_cast<UWide>(1) << 120;
+    // The digits before the separator; until the end bruch holds only the part after it.
+    UWide ganz = 0;
     Bruch bruch;
     bool nachTrenner = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            // Testing before the multiplication keeps both values below about 2^124, so neither
-            // can wrap. The denominator needs its own test because in "0,000..." it grows while
-            // the numerator stays 0.
-            if (bruch.zaehler >= grenze || bruch.nenner >= grenze) {
+            const unsigned ziffer = static_cast<unsigned>(c - '0');
+            if (!nachTrenner) {
+                // An integer part above 2^63 can never be stored. It stops growing there, so it
+                // cannot wrap, and addiereGanz marks the overflow.
+                if (ganz <= kInt64Max + 1) {
+                    ganz = ganz * 10 + ziffer;
+                }
+            } else if (bruch.nenner <= kUWideMax / 10) {
+                // The denominator ends at 10^38. The numerator is always smaller, so neither can
+                // wrap.
+                bruch.zaehler = bruch.zaehler * 10 + ziffer;
+                bruch.nenner *= 10;
+            } else if (ziffer != 0) {
+                // From the 39th place on, a zero changes nothing and any other digit is too fine.
                 bruch.ueberlauf = true;
-                continue;
-            }
-            bruch.zaehler = bruch.zaehler * 10 + static_cast<unsigned>(c - '0');
-            if (nachTrenner) {
-                bruch.nenner *= 10;
             }
         } else if (c == '.' || c == ',') {
             nachTrenner = true;
@@ -176,6 +200,7 @@
             bruch.negativ = true;
         }
     }
+    bruch.addiereGanz(ganz);
     // On overflow this sets only the invalid flag and leaves the numbers from the default
     // constructor in place.
     uebernehme(bruch);
